The zero-run benchmark spells out the same details twice. The compress and decompress benchmarks each convert the percentage argument to a density, size a cell's worst-case buffer, locate and encode a cell, compute the decoded size and list the same densities at registration. The memcpy baseline and the codec counters each have their own elapsed-time and rate arithmetic. If one copy drifts, the two directions or the memcpy ratio stop being comparable without any warning. Please keep each of these in one place. Benchmark names, arguments, input data, counters and the round-trip check must stay as they are.

The figures this benchmark produces are only useful in comparison: compress against decompress for the same type and density, and either one against memcpy. That comparison rests on both sides being set up and measured identically. At present this holds only because several expressions are written out twice and happen to agree.

The input is the first case. BM_ZreCompress and BM_ZreDecompress both compute density as double(state.range(0)) / 100.0 and pass it to MakeValues, and only the compress copy has the comment saying that the argument is a percentage. Neither function uses density for anything else. I therefore let MakeValues take the benchmark state and do the conversion itself, with the comment beside it. An argument of 5 gives 0.05 today in each benchmark body, and it gives the same 0.05 inside MakeValues afterwards. The generator is still seeded with 42, so both directions keep receiving identical data.

The second case is the rate. MemcpyRate takes a steady_clock difference, converts it to seconds and returns double(bytes) * reps / s. SetCounters does the same with decoded_bytes, the iteration count and its own seconds variable. These two results are the numerator and denominator of a ratio, so they are the last two numbers that should have separate formulas. I introduce RateSince, which takes a start time, the bytes of one pass and the number of passes, and use it in both functions.

The arithmetic carries over unchanged. With 1,000,000 bytes, 20 passes and 0.01 seconds elapsed, MemcpyRate computes 1,000,000 times 20 divided by 0.01, which is 2e9 bytes per second. RateSince multiplies and divides in the same order and returns the same 2e9. The int reps converts to the double parameter exactly, and SetCounters still converts state.iterations() to double explicitly. The Clock alias has to move above MemcpyRate so that RateSince can use it, and MemcpyRate then reads its start time through the alias too, which is the same steady_clock.

The order inside SetCounters matters. MemcpyRate runs for a while, so the codec's rate has to be read before it is called, otherwise the memcpy passes would count as codec time. The present code gets this right by reading the clock for seconds first. I keep the call to RateSince ahead of the call to MemcpyRate, and I say why in a comment, because with the clock read inside a helper the dependency is easier to miss.

One detail of the decompress side deserves care. The comparison out != values runs before SetCounters, and SetCounters reads the end time, so the comparison falls inside the measured interval. Moving it would alter the reported decompress rate, and this work is meant to leave the measurement alone. I keep the check, its message and its position. If someone wants that time excluded, it should be a separate decision with its own explanation.

Both benchmarks also pass values.size() * sizeof(T) to SetCounters. I make SetCounters a template that takes the vector and derives decoded_bytes from it. For a vector of 1000 unsigned short values with two-byte shorts, the callers compute 2000 today, and SetCounters computes 2000 afterwards. A caller can then no longer pass a byte count that belongs to some other element type. The encoded size stays a parameter, because the two benchmarks accumulate it differently: one resets it in every iteration, and the other sums it once during setup.

Encoding a cell is the next duplicate. Both bodies call ZreCompress with values.data() + c * kCellValues, stride 1 and kCellValues, and both size their output with ZreCompressBound(kCellValues, sizeof(T)). I give the bound a name, kCellBound<T>, and move the call into CompressCell, which takes the values, the cell index and the output pointer. For c equal to 3 the source pointer is values.data() + 3 * kCellValues both before and after. ZreCompressBound is constexpr, so the bound can be a compile-time constant for each element type.

I considered having CompressCell size and return a vector, which would shorten the decompress setup further. That would put an allocation or a resize inside the compress benchmark's timed loop, where today one preallocated buffer is reused for every cell. Writing to a raw pointer keeps the loop's work the same. What remains is a small forwarding function, which an optimising build probably inlines, and even a real call per cell should be minor next to encoding a whole cell.

I also considered one shared function that runs the timed loop and takes the codec step as a callable. The compress loop resets encoded in each iteration so that it ends as the total of one pass, and decompress has no such step, so the callable would have to work on whole passes and hide what is being timed. In a benchmark I prefer to see the timed region directly in the function that owns it, so the state loops, DoNotOptimize and ClobberMemory stay where they are.

Registration repeats the chain of Arg(1), Arg(5), Arg(50) and the microsecond unit for each direction. A second macro, NORWEL_ZRE_BENCH_ARGS, holds that chain and takes the benchmark template and the type, and NORWEL_ZRE_BENCH uses it for both directions. It may be defined after NORWEL_ZRE_BENCH, because a macro body is expanded only where it is used, and the uses come later. NORWEL_ZRE_BENCH(unsigned char) still registers BM_ZreCompress and then BM_ZreDecompress for unsigned char, each at 1, 5 and 50. I stay with a macro because BENCHMARK_TEMPLATE builds the benchmark name from its tokens, and those tokens pass through unchanged.

There is no unit test to add for a benchmark program, but a few things are worth checking. Listing the benchmarks should give the same names in the same order as before. The stream/raw counter depends only on the seeded data and the codec, so it should be identical for each type and density. The round-trip check should still pass for every registered decompress case. The speed counters vary from run to run, so only their general level can be compared.

@@ -18,7 +18,9 @@
 constexpr std::size_t kCells = 512;
 
 template <typename T>
-std::vector<T> MakeValues(double density) {
+std::vector<T> MakeValues(const benchmark::State& state) {
+    // The argument is a percentage: 1, 5 and 50 become densities 0.01, 0.05 and 0.5.
+    const double density = double(state.range(0)) / 100.0;
     // The fixed seed keeps the data identical across runs and between the compress and decompress
     // benchmarks of one type and density.
     std::mt19937 rng(42);
@@ -31,29 +33,35 @@
     return v;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Bytes per second from start to now, for the given number of passes of bytes bytes each.
+double RateSince(Clock::time_point start, std::size_t bytes, double passes) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return double(bytes) * passes / seconds;
+}
+
 // Bytes per second of memcpy over the same amount of data, measured now.
 double MemcpyRate(std::size_t bytes) {
     std::vector<unsigned char> a(bytes, 1), b(bytes);
     const int reps = 20;
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     for (int i = 0; i < reps; ++i) {
         std::memcpy(b.data(), a.data(), bytes);
         benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
     }
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return double(bytes) * reps / s;
+    return RateSince(t0, bytes, reps);
 }
 
-using Clock = std::chrono::steady_clock;
-
 // MB/s of decoded data, memcpy's MB/s over the same bytes and their ratio.
-void SetCounters(benchmark::State& state, std::size_t decoded_bytes, std::size_t encoded_bytes,
+template <typename T>
+void SetCounters(benchmark::State& state, const std::vector<T>& values, std::size_t encoded_bytes,
                  Clock::time_point start) {
-    // Seconds run from start to now; the rate is the decoded bytes of one pass times the
-    // iterations, divided by that time.
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double rate = double(decoded_bytes) * double(state.iterations()) / seconds;
+    // One pass decodes to exactly the bytes of values.
+    const std::size_t decoded_bytes = values.size() * sizeof(T);
+    // Read before memcpy is timed, so that the memcpy passes do not count as codec time.
+    const double rate = RateSince(start, decoded_bytes, double(state.iterations()));
     // memcpy is timed afterwards, over fresh buffers of the decoded size, so the ratio compares
     // equal amounts of data.
     const double memcpy_rate = MemcpyRate(decoded_bytes);
@@ -64,39 +72,46 @@
     state.counters["stream/raw"] = double(encoded_bytes) / double(decoded_bytes);
 }
 
+// Worst-case encoded length of one cell, in bytes.
+template <typename T>
+constexpr std::size_t kCellBound = ZreCompressBound(kCellValues, sizeof(T));
+
+// Encodes cell c of values into out, which must have room for kCellBound<T> bytes; returns the
+// encoded length.
+template <typename T>
+std::size_t CompressCell(const std::vector<T>& values, std::size_t c, unsigned char* out) {
+    return ZreCompress(values.data() + c * kCellValues, 1, kCellValues, out);
+}
+
 template <typename T>
 void BM_ZreCompress(benchmark::State& state) {
-    // The argument is a percentage: 1, 5 and 50 become densities 0.01, 0.05 and 0.5.
-    const double density = double(state.range(0)) / 100.0;
-    const auto values = MakeValues<T>(density);
+    const auto values = MakeValues<T>(state);
     // One worst-case-sized buffer is reused for every cell, since only the encoded lengths are
     // kept.
-    std::vector<unsigned char> out(ZreCompressBound(kCellValues, sizeof(T)));
+    std::vector<unsigned char> out(kCellBound<T>);
     std::size_t encoded = 0;
     const auto start = Clock::now();
     for (auto _ : state) {
         // Reset in each iteration so that encoded ends as one pass's total.
         encoded = 0;
         for (std::size_t c = 0; c < kCells; ++c)
-            encoded += ZreCompress(values.data() + c * kCellValues, 1, kCellValues, out.data());
+            encoded += CompressCell(values, c, out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    SetCounters(state, values.size() * sizeof(T), encoded, start);
+    SetCounters(state, values, encoded, start);
 }
 
 template <typename T>
 void BM_ZreDecompress(benchmark::State& state) {
-    const double density = double(state.range(0)) / 100.0;
-    const auto values = MakeValues<T>(density);
+    const auto values = MakeValues<T>(state);
     std::vector<std::vector<unsigned char>> cells(kCells);
     std::size_t encoded = 0;
     for (std::size_t c = 0; c < kCells; ++c) {
         // Sized to the bound first, then shrunk to the real length, so each cell holds exactly its
         // own stream.
-        cells[c].resize(ZreCompressBound(kCellValues, sizeof(T)));
-        cells[c].resize(
-            ZreCompress(values.data() + c * kCellValues, 1, kCellValues, cells[c].data()));
+        cells[c].resize(kCellBound<T>);
+        cells[c].resize(CompressCell(values, c, cells[c].data()));
         encoded += cells[c].size();
     }
     std::vector<T> out(values.size());
@@ -111,13 +126,18 @@
     // After timing, checks that decoding reproduced the input; a mismatch marks the run as an
     // error.
     if (out != values) state.SkipWithError("round trip differs");
-    SetCounters(state, values.size() * sizeof(T), encoded, start);
+    SetCounters(state, values, encoded, start);
 }
 
 // Registers both directions at 1, 5 and 50 percent density for the element type it is given.
 #define NORWEL_ZRE_BENCH(T)                                                                        \
-    BENCHMARK_TEMPLATE(BM_ZreCompress, T)->Arg(1)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond); \
-    BENCHMARK_TEMPLATE(BM_ZreDecompress, T)->Arg(1)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
+    NORWEL_ZRE_BENCH_ARGS(BM_ZreCompress, T)                                                       \
+    NORWEL_ZRE_BENCH_ARGS(BM_ZreDecompress, T)
+
+// Registers one benchmark template for one element type; the arguments are densities in percent,
+// shared by both directions.
+#define NORWEL_ZRE_BENCH_ARGS(BM, T)                                                               \
+    BENCHMARK_TEMPLATE(BM, T)->Arg(1)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 NORWEL_ZRE_BENCH(unsigned char)
 NORWEL_ZRE_BENCH(unsigned short)
